There is no way to ask the program which command-line arguments it accepts. Passing `-help` prints `unknown argument: -help` and then starts the editor anyway.

`-h` and `-help` should print every accepted argument, with its spellings, its value and a short explanation, along with the default values. The program should then exit successfully without opening a window. The text must not drift away from what the command line really accepts, or from the defaults really used.

The existing arguments must keep their meaning, and a `-help` that is another option's value stays that value. Start-up no longer reports `-h` or `-help` as unknown.

The accepted arguments exist today only as an if chain inside `launch_options_read`. Each spelling is a literal in a `string_equal` call, and whether an option takes a value is expressed by a `has_value` check inside its branch. Nothing in that chain can be listed, so a user can learn the switches only by reading the source.

The chain also handles a request for help badly. `-help` starts with a dash and matches no branch, so it reaches the final else and prints `unknown argument: -help`. The function returns nothing, so `editor_main` cannot tell that anything special was asked for. It calls `editor_startup`, and if that succeeds it enters the loop.

The shortest fix would be one more branch in the chain plus a block of usage text beside it. I don't want that, because each option would then be spelled in two places, and whoever adds the next one has to remember both. A usage text that is wrong is worse than none, so the parser and the text should read the same data.

So I describe the switches in one table, `launch_switches`. A row holds an id, the short spelling, an optional second spelling, the name of the value if the switch takes one, and a one-line summary. `launch_switch_find` maps an argument to its row, and `launch_options_read` switches on the id. The `value_name` field does double duty: the usage text prints it, and the parser takes a non-empty one to mean that the next argument is consumed.

The id with a `switch` suits this better than a function pointer in every row. Most switches store a single field, so separate functions would be mostly boilerplate. With a plain enum and no default label, a compiler with the usual warnings enabled also points out an id that has a row but no case. Storing and scanning stay together in `launch_options_read`, where they are now.

The help request itself needs a decision about where it is answered. A flag in `LaunchOptions` would be the obvious carrier, but that record is declared in a header, and the flag would be of no use once the editor runs. `editor_startup` is also the wrong place, because its false result means failure and `editor_main` turns it into exit status 1. I therefore check in `editor_main` before start-up, print the text and return 0, so no window is ever opened.

That check has to walk the arguments the way the parser does. If it merely searched for `-help`, then `-r -help` would print the usage, whereas today `-help` becomes `resources_path` there. `launch_help_requested` finds each argument's row and skips the following argument whenever the row has a `value_name`. Both walks rest on the same field, so they agree on which arguments are values.

Take the arguments `-s 5 -help`. Under the present lines, `-s` stores 5 in `sleep_amount`, `-help` prints the unknown-argument message, and `editor_startup` proceeds to open the window. Under the new lines, `launch_help_requested` finds the row for `-s`, steps over `5`, finds the row for `-help` and returns true. The usage is printed and the status is 0. `launch_options_read` is not called on this path, so the 5 is never stored, which is harmless because nothing runs.

The empty argument needs care. An empty string currently equals none of the literals, fails the `argument.length > 0` test and is reported as unknown. In the table, `-v`, `-r`, `-autosave` and `-template` have an empty `long_name`. A plain comparison against that field would match the empty argument to the `-v` row and silently turn on `display_paced`. `launch_switch_find` therefore compares `long_name` only when its length is above zero, and the empty argument still ends up in the unknown branch.

A value switch in last position is the other boundary. Today a trailing `-s` matches its branch, finds `has_value` false and changes nothing, without a message. I keep exactly that: when the row takes a value and `i + 1 >= arguments.count`, the loop continues without touching the options. Likewise, the autosave case still turns a zero or negative number into 0. The branch for the scene path and the one for unknown arguments keep their conditions and order.

The usage should also state the defaults, and these are literals at the moment. The number 12 is written twice in `editor_initial_values`, once for `editor.sleep_amount` and once for the option, and `resources.txt` appears there as well. If I typed them again into the usage text, they could drift apart. I name them `LAUNCH_DEFAULT_SLEEP` and `LAUNCH_DEFAULT_RESOURCES` and use the names in all of these places. The autosave interval already has `RECOVERY_DEFAULT_INTERVAL`, so the text prints that constant.

Printing before start-up should be safe. `launch_options_read` already calls `format_print` for unknown arguments, and the formatter writes straight to standard output. The usage goes through `print` and `format_print` in the same way. For the sleep switch it gives `  -s, -sleep N`, followed by an indented summary line. The last line begins with `defaults: -s 12, -r resources.txt`.

One effect reaches callers that bypass `editor_main`. The tests and benches call `editor_startup` or `launch_options_read` directly, and for them `-h` and `-help` become known switches whose case does nothing. They no longer get the unknown-argument message, and start-up goes on as before. I accept this, because those callers drive the editor themselves and a usage text that ends the process would be out of place there.

Tests should pin the parser first: both spellings of fullscreen and sleep, a trailing `-s` that leaves `sleep_amount` alone, a negative `-autosave` that gives 0, and an empty argument that leaves `display_paced` false. For help, `editor_main` with `-help` should return 0 with the usage on standard output, and so should `-s 5 -h`. The case `-r -help` is best checked through `launch_options_read`, where `resources_path` must be `-help`, since running it through `editor_main` would start the editor.

@@ -1,6 +1,7 @@
-// Start-up, the main loop one frame at a time, and shutdown. Everything the
-// program owns is released here in a fixed order; the frame order lives in
-// editor_step so tests can drive the real program frame by frame.
+// The command line and its usage text, start-up, the main loop one frame at a
+// time, and shutdown. Everything the program owns is released here in a fixed
+// order; the frame order lives in editor_step so tests can drive the real
+// program frame by frame.
 #include "app/app.h"
 
 #include <cstdlib>
@@ -24,35 +25,94 @@
 // ---------------------------------------------------------------------------
 // Command line
 
+constexpr int64_t LAUNCH_DEFAULT_SLEEP = 12;   // milliseconds
+static const String LAUNCH_DEFAULT_RESOURCES = S("resources.txt");
+
+enum LaunchSwitchId : uint8_t {
+    LAUNCH_DISPLAY_PACED, LAUNCH_FULLSCREEN, LAUNCH_SLEEP, LAUNCH_RESOURCES, LAUNCH_AUTOSAVE, LAUNCH_TEMPLATE,
+    LAUNCH_HELP,
+};
+
+struct LaunchSwitch {
+    LaunchSwitchId id;
+    String name;
+    String long_name;    // second spelling, empty without one
+    String value_name;   // the argument that follows, empty when none does
+    String summary;
+};
+
+// Both the parser and the usage text read this table.
+static const LaunchSwitch launch_switches[] = {
+    {LAUNCH_DISPLAY_PACED, S("-v"), {}, {}, S("present at the display's pace, without sleeping")},
+    {LAUNCH_FULLSCREEN, S("-f"), S("-fullscreen"), {}, S("open fullscreen instead of in a window")},
+    {LAUNCH_SLEEP, S("-s"), S("-sleep"), S("N"), S("sleep N milliseconds after each frame (not with -v)")},
+    {LAUNCH_RESOURCES, S("-r"), {}, S("PATH"), S("read the resource list at PATH")},
+    {LAUNCH_AUTOSAVE, S("-autosave"), {}, S("N"), S("autosave every N seconds, 0 for never")},
+    {LAUNCH_TEMPLATE, S("-template"), {}, S("PATH"), S("without SCENE: start a new scene from the one at PATH")},
+    {LAUNCH_HELP, S("-h"), S("-help"), {}, S("print this text and exit")},
+};
+
+// Null when the argument is no switch.
+static const LaunchSwitch* launch_switch_find(String argument) {
+    for (const LaunchSwitch& entry : launch_switches) {
+        if (string_equal(argument, entry.name)) return &entry;
+        // An empty argument must not match a missing second spelling.
+        if (entry.long_name.length > 0 && string_equal(argument, entry.long_name)) return &entry;
+    }
+    return nullptr;
+}
+
 void launch_options_read(LaunchOptions* options, Array<String> arguments) {
     for (int64_t i = 0; i < arguments.count; i++) {
         String argument = arguments.data[i];
-        bool has_value = i + 1 < arguments.count;
-        if (string_equal(argument, S("-v"))) {
-            options->display_paced = true;
-        } else if (string_equal(argument, S("-f")) || string_equal(argument, S("-fullscreen"))) {
-            options->fullscreen = true;
-        } else if (string_equal(argument, S("-s")) || string_equal(argument, S("-sleep"))) {
-            if (has_value) {
-                TextReader reader = reader_make(arguments.data[++i]);
-                options->sleep_amount = scan_integer(&reader);
+        const LaunchSwitch* found = launch_switch_find(argument);
+        if (found) {
+            // A switch whose value is missing at the end changes nothing.
+            bool takes_value = found->value_name.length > 0;
+            if (takes_value && i + 1 >= arguments.count) continue;
+            String value = takes_value ? arguments.data[++i] : argument;
+            TextReader reader = reader_make(value);
+            switch (found->id) {
+                case LAUNCH_DISPLAY_PACED: options->display_paced = true; break;
+                case LAUNCH_FULLSCREEN: options->fullscreen = true; break;
+                case LAUNCH_SLEEP: options->sleep_amount = scan_integer(&reader); break;
+                case LAUNCH_RESOURCES: options->resources_path = value; break;
+                case LAUNCH_AUTOSAVE: {
+                    int64_t seconds = scan_integer(&reader);
+                    options->autosave_interval = seconds > 0 ? seconds : 0;
+                    break;
+                }
+                case LAUNCH_TEMPLATE: options->template_path = value; break;
+                case LAUNCH_HELP: break;   // answered by editor_main before start-up
             }
-        } else if (string_equal(argument, S("-r"))) {
-            if (has_value) options->resources_path = arguments.data[++i];
-        } else if (string_equal(argument, S("-autosave"))) {
-            if (has_value) {
-                TextReader reader = reader_make(arguments.data[++i]);
-                int64_t seconds = scan_integer(&reader);
-                options->autosave_interval = seconds > 0 ? seconds : 0;
-            }
-        } else if (string_equal(argument, S("-template"))) {
-            if (has_value) options->template_path = arguments.data[++i];
         } else if (argument.length > 0 && argument.data[0] != '-' && options->scene_path.length == 0) {
             options->scene_path = argument;
         } else {
             format_print(S("unknown argument: %a\n"), {fmt_string(argument)});
         }
     }
+}
+
+static bool launch_help_requested(Array<String> arguments) {
+    for (int64_t i = 0; i < arguments.count; i++) {
+        const LaunchSwitch* found = launch_switch_find(arguments.data[i]);
+        if (!found) continue;
+        if (found->id == LAUNCH_HELP) return true;
+        if (found->value_name.length > 0) i++;   // a value is never a switch
+    }
+    return false;
+}
+
+static void launch_usage_print() {
+    print(S("arguments: [SWITCH ...] [SCENE]\n  SCENE\n      the scene file to open\n"));
+    for (const LaunchSwitch& entry : launch_switches) {
+        format_print(S("  %."), {fmt_string(entry.name)});
+        if (entry.long_name.length > 0) format_print(S(", %."), {fmt_string(entry.long_name)});
+        if (entry.value_name.length > 0) format_print(S(" %."), {fmt_string(entry.value_name)});
+        format_print(S("\n      %.\n"), {fmt_string(entry.summary)});
+    }
+    format_print(S("defaults: -s %., -r %., -autosave %.\n"),
+                 {fmt_int(LAUNCH_DEFAULT_SLEEP), fmt_string(LAUNCH_DEFAULT_RESOURCES), fmt_int(RECOVERY_DEFAULT_INTERVAL)});
 }
 
 uint8_t display_mode_for(const LaunchOptions& options) {
@@ -72,7 +132,7 @@
     scene_memory_release();
     editor = Editor{};
     editor.timestep = 1.0 / 60.0;
-    editor.sleep_amount = 12;
+    editor.sleep_amount = LAUNCH_DEFAULT_SLEEP;
     editor.gamma_value = 2.2;
     editor.viewport_keys = true;
     editor.camera = camera_default();
@@ -86,9 +146,9 @@
         {1, 0.5f, 0, 1},
     };
     for (int i = 0; i < COLOR_COUNT; i++) editor.palette[i] = palette[i];
-    editor.options.sleep_amount = 12;
+    editor.options.sleep_amount = LAUNCH_DEFAULT_SLEEP;
     editor.options.autosave_interval = RECOVERY_DEFAULT_INTERVAL;
-    editor.options.resources_path = S("resources.txt");
+    editor.options.resources_path = LAUNCH_DEFAULT_RESOURCES;
     editor.input_enable_stack = array_make<uint8_t>(POOL_PERSISTENT);
     theme_defaults(&editor.theme);
 }
@@ -265,6 +325,10 @@
 }
 
 int editor_main(Array<String> arguments) {
+    if (launch_help_requested(arguments)) {
+        launch_usage_print();
+        return 0;
+    }
     if (!editor_startup(arguments)) return 1;
     while (editor_step()) {
     }
